On the tutorial's lane change, jump and slide cards, the swipe picture does not fit together. Each arrow's square reaches past the edge of the light blue panel, and it also lies partly over the hand that it is meant to stand beside. These cards teach the moves, so the picture should read at a glance. Each arrow should stand clear of the hand, hand and arrows should stay inside the panel with a little room around them, and the picture should sit centred. The panel, the words beside it and the arrow colours should stay as they are.

The picture on each card is built by AddSwipe. It makes a square panel 280 units wide, puts a 160 unit hand near its centre, and then places one 86 unit icon for each name in sheet.arrows. The position of each icon comes from a chain of comparisons on the icon's name, with a literal offset for each direction. None of those offsets is tied to the panel's size, the hand's size or the arrow's size, so nothing makes the three agree.

They do not agree. The panel reaches 140 units from its centre on every side. The left and right arrows are centred 98 units out and are 43 units from centre to edge, so they end at 141, one unit past the panel. The up arrow is also centred at 98 and ends at 141. The down arrow is centred at -102 and ends at -145, five units outside.

The inner side is worse. The hand's square covers -80 to 80 horizontally and, because of its -8 offset, -88 to 72 vertically. A side arrow's inner edge is at 55, so it covers 25 units of the hand's square. The up arrow starts at 55 and covers 17 units, just where a raised finger would be. The down arrow's top is at -59, which is 29 units above the bottom of the hand's square. The arrows are created after the hand, so they are probably painted over it.

Moving the literals cannot repair the lane change card. A hand of 160 and two arrows of 86 need 332 units in a row, and the panel has 280. On that card something has to become smaller or the panel has to grow. A wider panel would take its width from the words column, which BuildCard sizes as the card's width less 280 and 75, and the words need that space more than the picture does.

The jump and slide cards are different. One arrow and the hand need only 246 units, which fit at today's sizes. They collide only because the hand stays near the centre while the arrow is squeezed into what is left on one side. If the hand moves away from its arrow, both keep their size. Shrinking the hand on all three cards would be simpler, but it would make two pictures smaller for no reason.

So I want the positions worked out from the sizes. I treat the hand and its arrows as one line along the swipe, with a gap at each end and one between neighbours. For n arrows that makes n + 2 gaps. If the pieces fit in what the gaps leave, they keep their full size, and otherwise the hand and the arrows shrink by the same factor. A gap of 8 units is enough to separate the shapes without taking much from them.

Centring follows from the directions. If each arrow carries a unit vector pointing away from the hand, the sum of those vectors says which way the line is lopsided. Left and right cancel, so the hand stays in the middle. A single arrow leaves its own direction, and the hand moves the opposite way by half of an arrow plus a gap. Each arrow then stands at the hand's position plus its direction times half of both sizes plus the gap. One rule covers all three cards.

This needs the direction as data. Today the name doubles as the direction, and any name that is not left, right or up silently falls through to the down position. I would give each arrow a small record with its icon name and its direction, and have the sheets refer to four named records. The comparisons go away, and an arrow's place no longer depends on how its icon is spelled. The icon names themselves stay, as they are also the names of the objects placed in the panel.

For the jump card, the present lines put the hand at -8 and the arrow at 98, so the arrow covers 55 to 141. Under the new rule there are three gaps, 24 units in all, and the 256 units left exceed the 246 needed, so the factor is 1. The hand sits at -47 and covers -127 to 33. The arrow sits at 84 and covers 41 to 127. That leaves 8 units between them and 13 units to the panel's edge at both ends. The slide card is the mirror image, with the hand at 47 and the arrow at -84.

For the lane change card there are four gaps, 32 units, which leave 248 for pieces that want 332. The factor is about 0.747, which gives a hand of about 119.5 and arrows of about 64.2. The arrows are centred about 99.9 units to either side, so each ends at 132, 8 units inside the panel, and its inner edge is 8 units from the hand's square. The picture is smaller than today, but its parts can be told apart.

Two small offsets disappear. The hand's -8 and the side arrows' 10 were adjustments by eye, and they put the side arrows 18 units above the hand's centre. With a gap of 8, keeping the -8 would use up the whole gap below the hand on the slide card. I would rather have the parts on one line, as the lane change is a level movement.

The line assumes that a sheet's arrows lie along one axis, at most one to each side. That holds for the three sheets: left with right, up alone, down alone. A picture with arrows on both axes would need a different arrangement, and a comment should state the assumption. An empty list would still work, since the hand alone fits at full size in the centre.

The panel's 280 is also written in BuildCard, where the words column takes its width from it. Once that size has a name, both places should use it, so that the picture and the words cannot drift apart later. The value does not change, so the column keeps its width and the text wraps as it does today. BuildTutorialCards keeps its signature, and the run scene's call is unaffected. The only new header is algorithm, for std::min.

A test should build the cards and read the placements under each Swipe object, because the helper itself is private to this file. For each card it should check that every arrow's square and the hand's square lie within 140 units of the panel's centre, and that no arrow's square meets the hand's. It could also pin the hand's square at 160 on the jump and slide cards, so that a later adjustment does not shrink them needlessly. Whether the icons look well balanced inside their squares still has to be checked by eye on the running game.

@@ -5,6 +5,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/render/IconAtlas.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 constexpr Vector2 k_CardSize{820.0f, 330.0f};
 constexpr float k_CardTop = -380.0f;
 const Color k_Arrow = Palette::Sky;
+
+// The swipe's square panel and what stands in it: the hand and its arrows at their full sizes, and
+// the room kept between them and to the panel's edge.
+constexpr float k_SwipeSize = 280.0f;
+constexpr float k_HandSize = 160.0f;
+constexpr float k_ArrowSize = 86.0f;
+constexpr float k_SwipeGap = 8.0f;
 
 // On a phone the picture is the swipe; on the desktop the arrow keys do the same.
 #if defined(__ANDROID__)
@@ -28,11 +36,22 @@
 constexpr bool k_ShowKeys = true;
 #endif
 
+// An arrow beside the hand: its icon and the way it lies from the hand (a unit step, y up).
+struct SwipeArrow
+{
+    const char* icon;
+    Vector2 towards;
+};
+constexpr SwipeArrow k_SwipeLeft{"arrow_left", {-1.0f, 0.0f}};
+constexpr SwipeArrow k_SwipeRight{"arrow_right", {1.0f, 0.0f}};
+constexpr SwipeArrow k_SwipeUp{"arrow_up", {0.0f, 1.0f}};
+constexpr SwipeArrow k_SwipeDown{"arrow_down", {0.0f, -1.0f}};
+
 struct CardSheet
 {
     const char* name;
     const char* text;
-    std::vector<const char*> arrows; // icons placed around the hand: left, right, up or down
+    std::vector<SwipeArrow> arrows; // along one axis, at most one to each side of the hand
     const char* keys;                // the keys' glyphs, one a cap
 };
 
@@ -50,21 +69,53 @@
     p.Fill(Capsule({0.58f, 0.46f}, {0.66f, 0.43f}, 0.012f), rim);
 }
 
+// Where the hand and its arrows stand, from the panel's centre.
+struct SwipeLayout
+{
+    float handSize = 0.0f;
+    float arrowSize = 0.0f;
+    Vector2 hand{0.0f, 0.0f};
+    std::vector<Vector2> arrows; // in the sheet's order
+};
+
+// The hand and its arrows in one line along the swipe, centred in the panel with a gap at each end
+// and between neighbours; all shrink alike when the line would be too long.
+SwipeLayout LayOutSwipe(const std::vector<SwipeArrow>& arrows)
+{
+    float count = static_cast<float>(arrows.size());
+    float room = k_SwipeSize - (count + 2.0f) * k_SwipeGap;
+    float scale = std::min(1.0f, room / (k_HandSize + count * k_ArrowSize));
+
+    SwipeLayout layout;
+    layout.handSize = scale * k_HandSize;
+    layout.arrowSize = scale * k_ArrowSize;
+
+    // Arrows on both sides balance; a lone one pushes the hand the other way.
+    Vector2 lean(0.0f, 0.0f);
+    for (const SwipeArrow& arrow : arrows)
+        lean += arrow.towards;
+    layout.hand = lean * (-0.5f * (layout.arrowSize + k_SwipeGap));
+
+    float reach = 0.5f * (layout.handSize + layout.arrowSize) + k_SwipeGap;
+    for (const SwipeArrow& arrow : arrows)
+        layout.arrows.push_back(layout.hand + arrow.towards * reach);
+    return layout;
+}
+
 // The swipe on the left: a hand on the screen, the arrows the way it moves.
 void AddSwipe(RectTransform& card, const CardSheet& sheet)
 {
-    RectTransform* swipe = Place("Swipe", card.transform(), Vector2(0.0f, 0.5f), Vector2(25.0f, 0.0f), Vector2(280.0f));
+    RectTransform* swipe =
+        Place("Swipe", card.transform(), Vector2(0.0f, 0.5f), Vector2(25.0f, 0.0f), Vector2(k_SwipeSize));
     swipe->pivot = Vector2(0.0f, 0.5f);
     Panel(*swipe, Color::Hex(0xE3F4FF), 56.0f, false);
-    Icon(*Place("Hand", swipe->transform(), Anchor::Center, Vector2(0.0f, -8.0f), Vector2(160.0f)), "tutorial_hand");
-    for (const char* arrow : sheet.arrows)
+    SwipeLayout layout = LayOutSwipe(sheet.arrows);
+    Icon(*Place("Hand", swipe->transform(), Anchor::Center, layout.hand, Vector2(layout.handSize)), "tutorial_hand");
+    for (size_t i = 0; i < sheet.arrows.size(); ++i)
     {
-        std::string icon = arrow;
-        Vector2 at = icon == "arrow_left" ? Vector2(-98.0f, 10.0f)
-                     : icon == "arrow_right" ? Vector2(98.0f, 10.0f)
-                     : icon == "arrow_up" ? Vector2(0.0f, 98.0f)
-                                          : Vector2(0.0f, -102.0f);
-        Icon(*Place(icon, swipe->transform(), Anchor::Center, at, Vector2(86.0f)), icon, k_Arrow);
+        const char* icon = sheet.arrows[i].icon;
+        Icon(*Place(icon, swipe->transform(), Anchor::Center, layout.arrows[i], Vector2(layout.arrowSize)), icon,
+             k_Arrow);
     }
 }
 
@@ -101,7 +152,7 @@
     AddSwipe(*card, sheet);
     // The words to the right of the picture, the keys under them on the desktop.
     RectTransform* column = Place("Words", card->transform(), Vector2(1.0f, 0.5f), Vector2(-25.0f, 0.0f),
-                                  Vector2(k_CardSize.x - 280.0f - 75.0f, k_CardSize.y - 40.0f));
+                                  Vector2(k_CardSize.x - k_SwipeSize - 75.0f, k_CardSize.y - 40.0f));
     column->pivot = Vector2(1.0f, 0.5f);
     float keysHeight = k_ShowKeys ? 120.0f : 0.0f;
     RectTransform* words = Place("Text", column->transform(), Anchor::Top, Vector2(0.0f, 0.0f),
@@ -140,9 +191,9 @@
 {
     // Step by step: the card of the lane change, the jump and the slide.
     const CardSheet sheets[3] = {
-        {"SideSlideTuto", "Swipe left or right to change lane", {"arrow_left", "arrow_right"}, "\u2190\u2192"},
-        {"UpSlideTuto", "Swipe up to jump", {"arrow_up"}, "\u2191"},
-        {"DownSlideTuto", "Swipe down to slide", {"arrow_down"}, "\u2193"},
+        {"SideSlideTuto", "Swipe left or right to change lane", {k_SwipeLeft, k_SwipeRight}, "\u2190\u2192"},
+        {"UpSlideTuto", "Swipe up to jump", {k_SwipeUp}, "\u2191"},
+        {"DownSlideTuto", "Swipe down to slide", {k_SwipeDown}, "\u2193"},
     };
     state.sideSlideTuto = BuildCard(root, sheets[0]);
     state.upSlideTuto = BuildCard(root, sheets[1]);
